The window tests close each window from its own button once and then exit the program. A window that opens only the first time, or that cannot be closed a second time, passes unnoticed. In the runs that use the window's own close button, also require that the window opens again the same way and closes again before the program exits. A window that will not close should stop the test there.

The present test calls `window.open` once, waits for a top-level window whose title begins with `window.titleStart` and that has buttons, and later clicks `window.closeLabel`. Once the title is gone from the snapshot, it focuses the main window and exits. This proves one round only. A window object that is left in a bad state after closing, or a button or menu entry that does nothing the second time, would not be noticed, although a user opens and closes such windows repeatedly in one session.

I want the second round in the same test, after the first close, because the program is already running there with exactly the state that matters. A separate parameterised test would start the program again and repeat the whole first round just to reach that point. The second round needs the same wait and the same close, so I give the wait condition the name `opened` and put the closing steps into a local `closeWindow`. The retry for a lost synthetic click then covers both closes. `opened` still assigns `title`, so if the second window has a different ending in its title, `closed` and the click follow the new one.

Take a `titleStart` of " Options". Today, if the window opens, closes, and could never open again, the test goes from the close straight to `ClickToExit(kExit)` and passes. With the second round, `window.open` runs again, `WaitFor(opened)` finds no title beginning with " Options", and the test fails with a message that says the window did not open again, followed by the snapshot text. A window that behaves properly gives true for `opened`, then true for `closed`, and the test reaches the same exit as before.

One check has to become stricter. The wait for the window to disappear is an `EXPECT_TRUE`, so a window that stays open is reported and the test carries on. With a second round behind it, that would mislead: the window still on the screen would satisfy `opened` at once and look like a successful reopening. I make it an `ASSERT_TRUE`. Inside a lambda a fatal assertion returns only from the lambda, so both calls to `closeWindow` go through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

Timing needs some care. I focus the main window before reopening, since opening by a plain click does not necessarily raise it first. After the window appears I wait for `Settled` again, because a click that arrives while the window manager is still placing a window is lost. I do not repeat the frame check or the screenshot, because the second round is about opening and closing, not layout. Runs that return before the close button is used keep their single opening. The final `Focus`, `ClickToExit` and `ExpectNormalExit` stay, so the normal end is now checked after two rounds.

@@ -64,13 +64,14 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NO_FATAL_FAILURE(window.open(*g));
     std::string title;
-    ASSERT_TRUE(g->WaitFor([&](const Snapshot& s) {
+    const auto opened = [&](const Snapshot& s) {
         const TopLevel* top = s.FindTopLevelStarting(window.titleStart);
         title = top != nullptr ? top->title : "";
         return top != nullptr && !top->buttons.empty();
-    })) << "no window titled \""
-        << window.titleStart << "...\"; snapshot:\n"
-        << g->LastSnapshotText();
+    };
+    ASSERT_TRUE(g->WaitFor(opened)) << "no window titled \"" << window.titleStart
+                                    << "...\"; snapshot:\n"
+                                    << g->LastSnapshotText();
     // The whole window is on the screen at every scale: a window whose
     // controls need more room scrolls them instead.
     Rect frame;
@@ -87,13 +88,24 @@
         return;
     }
     const auto closed = [&](const Snapshot& s) { return s.FindTopLevel(title) == nullptr; };
-    ASSERT_TRUE(g->ClickButtonOf(title, window.closeLabel));
-    if (!g->WaitFor(closed, 3000)) {
-        // A synthetic click that Xvfb and openbox lost (see ClickToExit).
-        std::cout << "[ x11 ] the close click never reached \"" << title << "\"; again\n";
+    const auto closeWindow = [&] {
         ASSERT_TRUE(g->ClickButtonOf(title, window.closeLabel));
-    }
-    EXPECT_TRUE(g->WaitFor(closed)) << "\"" << title << "\" is still open";
+        if (!g->WaitFor(closed, 3000)) {
+            // A synthetic click that Xvfb and openbox lost (see ClickToExit).
+            std::cout << "[ x11 ] the close click never reached \"" << title << "\"; again\n";
+            ASSERT_TRUE(g->ClickButtonOf(title, window.closeLabel));
+        }
+        ASSERT_TRUE(g->WaitFor(closed)) << "\"" << title << "\" is still open";
+    };
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    // Once closed, the window opens again the same way, and closes again.
+    ASSERT_TRUE(g->Focus());
+    ASSERT_NO_FATAL_FAILURE(window.open(*g));
+    ASSERT_TRUE(g->WaitFor(opened)) << "\"" << window.titleStart
+                                    << "...\" did not open again; snapshot:\n"
+                                    << g->LastSnapshotText();
+    ASSERT_TRUE(x_->Settled("^" + title + "$"));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
     ASSERT_TRUE(g->Focus());
     ASSERT_TRUE(g->ClickToExit(kExit));
     ExpectNormalExit();
